A player's new word gets a random shade of its category's colour, picked without regard to the words the category already holds. Two words in one category can therefore end up with nearly the same colour, and their sand is hard to tell apart. When a category already has coloured words, a new word's colour should be picked to stand apart from theirs, while staying random and within that category's hue, saturation and value ranges. Drawing more random numbers for this is fine. The first coloured word, unlisted categories and the white fallback should behave as they do today.

AssignNewColour parses the category word's colour, converts it to HSV, looks up the category's offsets by name, draws one shift for each of hue, saturation and value, and converts the result back. It does not look at RelatedWords at all. AddCustomWordToCategory then stores that colour as text and puts the word first in the list. So each new word is an independent draw around the same centre, and nothing keeps two draws apart.

The ranges are narrow enough for this to matter. Joy moves hue by at most 0.03 either way, and Fear does the same with saturation limited to 0.15 and value to 0.1. The clamping makes it worse. If a category's colour already has saturation 1, each upward saturation shift lands on 1 again, and value behaves in the same way.

Take a Joy category coloured FF0A00. In HSV that is a hue of about 0.0065 with saturation and value both 1. Joy's saturation and value ranges are symmetric around 0, so about a quarter of all draws push both components upwards, and both are clamped back to 1. Those words differ from the category's colour, and from each other, by a small hue shift alone. On screen they are all much the same red.

The remedy is to let the choice see the colours already in use. I draw several shifted colours, measure how far each one is from the nearest existing word's colour, and keep the one with the greatest such distance. Every candidate comes from the same ranges as today, so the result remains a legitimate shade of its category. The header promises a random move by the category's offsets, with hue wrapping and the other two components staying within 0..1, and that promise still holds.

I considered redrawing until a candidate is further than some minimum distance. That needs a threshold, and no single threshold suits both Sadness, whose value moves by up to 0.46, and Fear, whose value moves by up to 0.1. It also needs a fallback once a category is so full that no candidate qualifies. Keeping the best of a fixed number of candidates has neither problem: it always ends, and in a crowded category it simply settles for the best gap it has found. Widening the offsets instead would change what each category looks like, which is not wanted.

For the distance I use the squared difference over red, green and blue. HSV looks tempting because the shifts are made there, but hue is circular, so 0.98 and 0.03 would need special treatment, and in a dark or pale colour a hue difference hardly shows. In RGB, colours that are nearly black or nearly grey come out close to each other, which is what I want the comparison to say. The square root is unnecessary because the distances are only compared with one another.

With an existing word coloured FF0A00, suppose the draw shifts all three components by 0. Today that colour is returned and the new word is stored as FF0A00 as well. Under the new selection that candidate has distance 0, so any later candidate with a distance above 0 replaces it. A candidate whose saturation moves by -0.2 becomes FF3B33, at a squared distance of about 0.077, while one whose value alone moves by -0.1 is only about 0.010 away. Of these three, FF3B33 is kept.

The nearest word is the one that has to count, not the average over all words. Suppose FF0A00 and FF3B33 are both taken. A candidate with saturation 0.9 and the same hue and value is about 0.019 from each of them, while the candidate with value 0.9 is about 0.010 from FF0A00. The first one wins because its closest neighbour is further away. An average could favour a colour that sits right on top of one word merely because it is far from another.

Some related words have nothing to compare against. Colour is optional, and its text may not parse. Such words are skipped when the existing colours are gathered, and so is a null entry in the list. If nothing is left after that, the first draw is returned immediately. That case uses exactly the three random numbers it uses today, in the same order of hue, saturation and value, so a seeded sequence gives the same first word as before.

A category missing from the table also has to keep its behaviour. Today its shifts stay 0 and its own colour comes back, having passed through HSV. I return FromHsv(base) for it before any random number is drawn, even if it already has words, because there is no range to choose from. The white result for an unparseable category colour comes earlier still and is unaffected.

To make this readable, I pull the table lookup and the single shift out of AssignNewColour into helpers beside the table. The comments about the exact name match and about one wrap step being enough move with the code they describe. AddCustomWordToCategory needs no new logic, because the colour is worked out before the word is inserted and a word is therefore never compared with itself. That order now matters, so I put a comment on it.

I set the number of candidates to 12. That gives a reasonable choice even when a category already holds several words, and the cost is 12 passes over the category's coloured words each time a word is added, which is negligible for such a rare action. One side effect is that, once other coloured words exist, the shared random generator advances by 36 numbers for a known category instead of 3. A second is a mild leaning towards the edges of the ranges, since that is often where the gaps are. Both seem acceptable for telling words apart.

A test can pin this down without relying on luck. Seed the generator, take a colour from a Joy category with no words, then seed it identically and take one from the same category holding a coloured word. The first candidate is the same in both cases, so the second result must be at least as far from that word as the first. Further cases should check that repeated draws with words present stay within the Joy offsets, that words with a missing or invalid colour leave the seeded result unchanged, and that an unlisted category returns its own colour even when it has coloured words.

@@ -2,7 +2,8 @@
  * Converts word colours between text, RGB and HSV, and makes new words for a category. A new
  * word's colour starts from the category word's colour, is shifted at random in HSV and is stored
  * as hexadecimal text. Working in HSV lets hue, saturation and value each have their own range per
- * category.
+ * category. When the category already has coloured words, several shifts are tried and the one that
+ * stands furthest apart from those words is kept.
  */
 #include "game/Kindness/EmotionWord.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using Platform::Core::Color;
 
@@ -85,6 +87,10 @@
 
 namespace {
 
+// How many shifted colours a new word chooses from when the category already has coloured words.
+// A fixed number always ends, however crowded the category's range has become.
+constexpr int ColourCandidates = 12;
+
 // Each pair is the lowest and highest shift, added to a component that runs from 0 to 1.
 struct ColourOffsets {
     const char* category;
@@ -102,28 +108,21 @@
     {"Sadness", {-0.07f, 0.06f}, {-0.28f, 0.28f}, {-0.46f, 0.46f}},
 }};
 
-} // namespace
+// The offsets of the category with this name, or null when the table has none. The name must match
+// a table entry exactly, case included.
+const ColourOffsets* FindOffsets(std::string_view name) {
+    for (const ColourOffsets& o : OffsetsByCategory) {
+        if (name == o.category)
+            return &o;
+    }
+    return nullptr;
+}
 
-Color EmotionCategory::AssignNewColour() const {
-    const auto parsed =
-        CategoryWord && CategoryWord->Colour ? ParseWordColour(*CategoryWord->Colour) : std::nullopt;
-    // Past this point CategoryWord is known to be set, because a colour could only be parsed from
-    // it.
-    if (!parsed)
-        return Color::White();
-    HsvColour hsv = ToHsv(*parsed);
-    const std::string name = Kindness::TrimText(CategoryWord->WordText);
-    float dh = 0, ds = 0, dv = 0;
-    // The name must match a table entry exactly, case included; otherwise the shifts stay 0 and
-    // the category's own colour is used.
-    for (const ColourOffsets& o : OffsetsByCategory) {
-        if (name != o.category)
-            continue;
-        dh = Platform::Core::Random::Range(o.hue[0], o.hue[1]);
-        ds = Platform::Core::Random::Range(o.saturation[0], o.saturation[1]);
-        dv = Platform::Core::Random::Range(o.value[0], o.value[1]);
-        break;
-    }
+// The colour moved once at random within the offsets.
+Color ShiftedColour(HsvColour hsv, const ColourOffsets& o) {
+    const float dh = Platform::Core::Random::Range(o.hue[0], o.hue[1]);
+    const float ds = Platform::Core::Random::Range(o.saturation[0], o.saturation[1]);
+    const float dv = Platform::Core::Random::Range(o.value[0], o.value[1]);
     hsv.h += dh;
     // One step is enough, as no hue shift in the table exceeds 0.11: 0.98 + 0.05 gives 1.03 and
     // wraps to 0.03.
@@ -136,11 +135,65 @@
     return FromHsv(hsv);
 }
 
+// The colours already in use; words without a colour that parses are left out.
+std::vector<Color> ColoursOf(const std::vector<std::shared_ptr<EmotionWord>>& words) {
+    std::vector<Color> colours;
+    for (const auto& word : words) {
+        const auto parsed = word && word->Colour ? ParseWordColour(*word->Colour) : std::nullopt;
+        if (parsed)
+            colours.push_back(*parsed);
+    }
+    return colours;
+}
+
+// The squared RGB distance to the closest of the taken colours. RGB needs no special case for hue
+// being a circle, and counts near-blacks and near-greys as alike whatever their hue.
+float NearestDistance(Color colour, const std::vector<Color>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Color& t : taken) {
+        const float dr = colour.r - t.r, dg = colour.g - t.g, db = colour.b - t.b;
+        nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+    }
+    return nearest;
+}
+
+} // namespace
+
+Color EmotionCategory::AssignNewColour() const {
+    const auto parsed =
+        CategoryWord && CategoryWord->Colour ? ParseWordColour(*CategoryWord->Colour) : std::nullopt;
+    // Past this point CategoryWord is known to be set, because a colour could only be parsed from
+    // it.
+    if (!parsed)
+        return Color::White();
+    const HsvColour base = ToHsv(*parsed);
+    const ColourOffsets* offsets = FindOffsets(Kindness::TrimText(CategoryWord->WordText));
+    // Without offsets there is nothing to choose from: the category's own colour is used.
+    if (!offsets)
+        return FromHsv(base);
+    Color best = ShiftedColour(base, *offsets);
+    const std::vector<Color> taken = ColoursOf(RelatedWords);
+    if (taken.empty())
+        return best;
+    float bestDistance = NearestDistance(best, taken);
+    // The first candidate is drawn above, so the count starts at 1.
+    for (int i = 1; i < ColourCandidates; ++i) {
+        const Color candidate = ShiftedColour(base, *offsets);
+        const float distance = NearestDistance(candidate, taken);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Changes this category only. Checking for duplicates, indexing the word and saving are left to
 // the caller, as EmotionWordFactory does.
 std::shared_ptr<EmotionWord> EmotionCategory::AddCustomWordToCategory(const std::string& wordText) {
     auto word = std::make_shared<EmotionWord>(
         EmotionWord{Kindness::TrimText(wordText), ColourText(AssignNewColour()), CategoryWord});
+    // Only now, with its colour chosen, does the word join the ones that new colours keep away from.
     RelatedWords.insert(RelatedWords.begin(), word);
     return word;
 }
